A pop-up bar button opens its menu only on a mouse press. If the button has the keyboard focus, Space is treated as an ordinary button click and Down is ordinary button navigation, so a keyboard user never gets the menu.

Space and the down arrow should open the same menu, in the same place and with the same pressed look as a left press. These two keys should no longer run the button's action or move the focus, even when there is no menu to show. Holding a key must not reopen the menu once it has closed. Mouse behaviour and disabled buttons stay as they are.

The menu has exactly one way in today. `mousePressEvent` accepts the event, draws the button down, repaints, asks `menuToShow()` for a menu, runs it with `exec` and draws the button up again. The constructor body is empty, and nothing there deals with keys. A key event therefore goes to the inherited `QAbstractButton` handling, which knows nothing about the menu.

Take an enabled button with the focus, a two-entry menu and an action that increments a counter. Under the present code, pressing Space sets the button down, and releasing it produces a click. The counter probably goes from 0 to 1 through the base class, and no menu appears. If the action is the default `nullptr`, Space achieves nothing useful at all. Down fares no better, because `QAbstractButton` uses it to move the focus. With the new code, either key opens the two-entry menu, the counter stays at 0 and the focus is not moved by the key.

The two triggers must not drift apart, so the whole sequence belongs in one place. I move it into a file-local function, `runMenuOfButton`, which takes the button and uses only its public members: `setDown`, `repaint`, `menuToShow`, `hasMenuFont`, `menuFont`, `mapToGlobal` and `menuPosition`. `mousePressEvent` then accepts the event and calls that function. The order of steps is the same as before, so a mouse press still paints the pressed look before the menu blocks, and still applies the menu font only when one has been set.

For the keys, overriding `keyPressEvent` would be the most familiar route, but it needs a new declaration in the class. I prefer to leave the class interface alone, because the behaviour is private to this implementation. A small `QObject` with an `eventFilter`, owned by the button and installed in the constructor, sees the key before `QAbstractButton` does and can consume it. Opening the menu from the `clicked` signal is the other candidate, and I reject it. A programmatic `click()` emits that signal too, so such a call would suddenly block in a menu, and Down would still not be covered.

The filter has to deal with the release as well as the press. `QAbstractButton` turns a Space release into a click if the button is down at that moment, and the button is down for as long as the menu runs. Normally the open popup receives the release, but a release delivered straight to the button would run the action in the middle of the menu. Consuming both events for the two keys rules that out, and it matches the way `mouseReleaseEvent` already withholds the action after a mouse press.

Auto-repeat needs a decision too. If the user holds Down or Space while the menu closes, repeated presses reach the button again, and each of them would open the menu anew. The filter therefore accepts repeated presses but opens the menu only for a press where `isAutoRepeat()` is false. I do not look at modifiers, so Alt+Down also opens the menu wherever the platform delivers it to the button. A disabled button is left alone: the filter returns false, and the event takes the path it takes today.

Lifetime is the delicate part. The existing comment warns that a chosen entry may delete the button inside the menu's event loop, and the `QPointer` check before `setDown(false)` moves along with the rest of the sequence. The filter is a child of the button, so it disappears in the same moment. After `runMenuOfButton` returns, `eventFilter` must touch neither the button nor itself, and it simply returns true. It also accepts the event before running the menu, so the key does not travel on to the parent widget.

If `menuToShow()` answers null, a key press behaves like a mouse press: the button is drawn down and up again, and no action runs. That is a visible change for Space on a pop-up button that has an action but no menu, and I accept it because the class promises a menu in place of the action. `menuToShow()` itself does not change, so the book and person tests that call it directly get the same menus. Whether these buttons take the focus by Tab is probably settled in `ButtonBarButton`, and that still has to be checked; I do not alter the focus policy here.

A test should send Space and then Down to an enabled button with a menu and a counting action. Since `exec` blocks, a timer has to confirm that the menu is visible and that `isDown()` is true, and then close the menu. Afterwards the button should be up and the counter still 0. Further cases should send an auto-repeated press, which opens nothing, a key to a disabled button, and a menu entry that deletes the button. A left press should be checked alongside them, because its code moves.

@@ -1,6 +1,7 @@
 /*
- * Opens a menu on a left press in place of the click's action. The press draws the button down,
- * asks for the menu, runs it and draws the button up again once the menu has closed. The
+ * Opens a menu on a left press, or on the Space or Down key while the button has the focus, in
+ * place of the click's action. Either one draws the button down, asks for the menu, runs it and
+ * draws the button up again once the menu has closed. The
  * constructor may widen the mask for a triangle before the base class makes its images from it.
  */
 #include "app/Controls/ButtonBarPopUpButton.h"
@@ -9,15 +10,66 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the button down, runs its menu and draws the button up again.
+void runMenuOfButton(ButtonBarPopUpButton *button)
+{
+    // The menu runs its own event loop, in which a chosen entry may delete the button. The
+    // guarded pointer then turns null, and the button may not be touched after that.
+    QPointer<ButtonBarPopUpButton> guard(button);
+    button->setDown(true);
+    // An update would wait for the event loop; this paints the pressed look before the menu
+    // blocks.
+    button->repaint();
+    if (QMenu *menu = button->menuToShow()) {
+        if (button->hasMenuFont())
+            menu->setFont(button->menuFont());
+        menu->exec(button->mapToGlobal(button->menuPosition()));
+    }
+    if (!guard)
+        return;
+    button->setDown(false);
+    button->repaint();
+}
+
+// Opens the menu from the keyboard; installed only on the pop-up button that owns it.
+class MenuKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *button = static_cast<ButtonBarPopUpButton *>(watched);
+        if (!button->isEnabled() || (keyEvent->key() != Qt::Key_Space && keyEvent->key() != Qt::Key_Down))
+            return false;
+        event->accept();
+        // A key still held when the menu closes must not open it again.
+        if (isPress && !keyEvent->isAutoRepeat())
+            runMenuOfButton(button);
+        // The button may be gone now, and this filter with it.
+        return true;
+    }
+};
+
+} // namespace
 
 ButtonBarPopUpButton::ButtonBarPopUpButton(const QImage &maskImage, const QString &label,
     const QString &toolTip, QObject *target, Action action, bool hasSmallDropDownTriangle, QWidget *parent)
     : ButtonBarButton(hasSmallDropDownTriangle ? maskImageWithDropDownTriangle(maskImage) : maskImage, label,
         toolTip, target, std::move(action), parent)
 {
+    installEventFilter(new MenuKeyFilter(this));
 }
 
 QImage ButtonBarPopUpButton::maskImageWithDropDownTriangle(const QImage &mask)
@@ -61,22 +113,7 @@
         return;
     }
     event->accept();
-    // The menu runs its own event loop, in which a chosen entry may delete this button. The
-    // guarded pointer then turns null, and no member may be touched after that.
-    QPointer<ButtonBarPopUpButton> self(this);
-    setDown(true);
-    // An update would wait for the event loop; this paints the pressed look before the menu
-    // blocks.
-    repaint();
-    if (QMenu *menu = menuToShow()) {
-        if (m_hasMenuFont)
-            menu->setFont(m_menuFont);
-        menu->exec(mapToGlobal(menuPosition()));
-    }
-    if (!self)
-        return;
-    setDown(false);
-    repaint();
+    runMenuOfButton(this);
 }
 
 void ButtonBarPopUpButton::mouseReleaseEvent(QMouseEvent *event)
